The strvals tests merge values files only from text held in memory, through `MergeValueSources`. `ReadValueSources`, which takes paths and reads the files itself, is not exercised here, so a mistake in reading, ordering or naming the files would go unnoticed. Please have the recorded Helm cases and the merge-order test also run with their values files on disk, with the same results expected. Also pin down that the later path wins when two files share a name in different folders, and that the error for a file holding a list gives its full path. The existing checks must stay.

The tests build a `ValueSources`, whose `files` member pairs a path with a content, and hand it to `MergeValueSources`. In that form the path is only a label such as `base.yaml` or `bad.yaml`, and no file is opened. The header also declares `ReadValueSources`, described as the same operation with the values files read from their paths. None of the checks I am about to touch calls it.

That function has duties of its own: it has to open each path, keep the contents whole, keep the order of the list, and pass the path on so that an error can name the file. If it swapped two files or dropped the folder from the name, the present checks would still pass, because they never go through it. The need is therefore for coverage, and I expect the program itself to need no change.

The recorded cases are the best material for this, since they already hold Helm's answers. Writing a second, smaller table for the disk route would duplicate them and could drift. I prefer to run each recorded case twice against the same expected line, once from memory and once from disk. The two routes then have to agree with the record, which is stronger than agreeing only with each other.

To do that, the text that is compared must be built in one place. At present it is an inline conditional expression in the loop: `ok`, a tab and the typed values, or `error`, a tab and the message with the flag prefix cut off where it is present. I move that into a helper, `Outcome`, which takes the result and the prefix. It applies the same `starts_with` test and the same `substr`, so the string for the in-memory route is what it is today.

A second helper, `DiskOutcome`, takes the same `ValueSources` and a temporary folder. It writes each file below the folder, calls `ReadValueSources` with the resulting paths and the two expression lists, and returns the outcome in the same form. Taking `ValueSources` rather than loose arguments lets a test use one description of its input for both routes. When `files` is empty, the helper passes an empty path list, which is how a recorded case without a base file should look.

Errors need some care. A recorded error about the base file names it `base.yaml`, while the disk route names it by its path in the temporary folder, which differs from run to run. `DiskOutcome` therefore replaces each full path in the outcome with the plain name from `files`. I considered changing the working directory so that relative names would work, but that is state shared by the whole test process, and the replacement is local to the helper.

That replacement has a cost: it would hide an error that names only `bad.yaml` and loses the folder. So one check has to look at the path without it. The new test writes a file `list.yaml` holding `- a list` and compares the whole message, with the real path placed after `failed to parse `. The rest of the message is the text that the existing test already expects for a top-level list.

The same test covers order with two files called `values.yaml`, in the folders `web` and `prod`. The first holds `name: web` and `port: 80`, the second only `name: prod`. With the paths given as web then prod, the expected outcome is `ok`, a tab and `{"name":string:"prod","port":float64:80}`. With the list reversed, the name becomes `web` and the port is still 80. Checking both directions matters, because a single direction could pass by accident if the paths were sorted.

Take a fault as an example: suppose `ReadValueSources` merged its files in reverse. Under the present checks nothing fails, since only `MergeValueSources` runs. Under the new ones, web then prod would give the name `web` where `prod` is expected, and that check fails. The merge-order test would fail as well, because its disk outcome must equal the in-memory one, which has already been compared with a literal.

In the merge-order test I reuse the sources as they stand, including the `n=5` entry in `setString`. Once the good merge has been checked, the disk route must give the same outcome. After `bad.yaml` joins the list, the disk route must give the same error. The existing literals stay in place, so the new comparisons add to them and replace nothing.

One temporary folder is enough for the whole recorded loop. Each case with a base file writes `base.yaml` again before reading it, and a case without one passes no path, so a file left over from an earlier case cannot leak in. This relies on `WriteFile` replacing the previous content, which its description as writing the content of a file implies. The folder is removed with its content when the object goes out of scope.

I leave out a check for a path that does not exist. The header says nothing about the text of that error, and I would be guessing at it. No new include is needed either: `TempDir` and `WriteFile` come from the support header, and `ReplaceAll` is already used in this way. The comment at the top should mention both routes, so that a reader knows why a failing case can be reported twice.

@@ -1,5 +1,6 @@
 // --set expressions and values files, against Helm 3.9.4's behaviour
-// recorded in data/strvals.txt.
+// recorded in data/strvals.txt. Values files are merged both from texts in
+// memory and from files on disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,31 @@
   }
 }
 
+// What a merge came to, written as the data file writes it: "ok" and the typed values, or "error"
+// and the message, less the given prefix where it is present.
+std::string Outcome(const Result<Json>& merged, const std::string& prefix = "") {
+  if (merged.ok()) return "ok\t" + Typed(*merged);
+  const std::string& message = merged.error().message();
+  return "error\t" + message.substr(message.starts_with(prefix) ? prefix.size() : 0);
+}
+
+// The outcome of the same sources when their values files are written below dir and read back by
+// ReadValueSources. The names in sources.files must be distinct.
+std::string DiskOutcome(const ValueSources& sources, const zztest::TempDir& dir, const std::string& prefix = "") {
+  std::vector<std::string> paths;
+  for (const auto& [name, content] : sources.files) {
+    paths.push_back(dir / name);
+    zztest::WriteFile(paths.back(), content);
+  }
+  std::string outcome = Outcome(ReadValueSources(paths, sources.set, sources.setString), prefix);
+  // Errors name a file by its path, which differs from run to run; the plain name makes them
+  // comparable with the outcome of MergeValueSources.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    outcome = gostd::strings::ReplaceAll(outcome, paths[i], sources.files[i].first);
+  }
+  return outcome;
+}
+
 // A case is two lines: tab-separated input, then the expected result. The input holds the text of
 // a base values file, the mode, and from the third field on one expression each.
 TEST(Strvals, MatchesHelm) {
@@ -63,6 +89,7 @@
   ASSERT_TRUE(in) << "no data file";
   std::string input, expected;
   int cases = 0;
+  const zztest::TempDir dir;
   while (std::getline(in, input)) {
     // Comments are recognised only where an input line is due; an expected line may start with
     // "#".
@@ -81,10 +108,8 @@
     const std::string prefix = fields[1] == "string" ? "failed parsing --set-string data: " : "failed parsing --set data: ";
     // The recorded errors lack the flag prefix, so it is cut off where present. Other errors, such
     // as those of the base file, are compared whole.
-    const std::string got = merged.ok() ? "ok\t" + Typed(*merged)
-                                        : "error\t" + merged.error().message().substr(
-                                                          merged.error().message().starts_with(prefix) ? prefix.size() : 0);
-    EXPECT_EQ(got, expected) << input;
+    EXPECT_EQ(Outcome(merged, prefix), expected) << input;
+    EXPECT_EQ(DiskOutcome(sources, dir, prefix), expected) << "values file on disk: " << input;
   }
   EXPECT_GT(cases, 0);
 }
@@ -103,6 +128,8 @@
   EXPECT_EQ(Typed(*merged),
             R"({"image":{"repo":string:"web","tag":int64:3},"keep":float64:1,"list":[float64:2,float64:3],)"
             R"("n":string:"5","nothing":nil})");
+  const zztest::TempDir dir;
+  EXPECT_EQ(DiskOutcome(sources, dir), Outcome(merged));
 
   // The two good files remain in front, so the error has to name the file that failed. A values
   // file must hold a map at its top level.
@@ -112,6 +139,30 @@
   EXPECT_EQ(bad.error().message(),
             "failed to parse bad.yaml: error unmarshaling JSON: while decoding JSON: json: cannot unmarshal array into "
             "Go value of type map[string]interface {}");
+  EXPECT_EQ(DiskOutcome(sources, dir), Outcome(bad));
+}
+
+TEST(Strvals, ValuesFilesAreReadFromTheirPathsInTheOrderGiven) {
+  const zztest::TempDir dir;
+  const std::string web = dir / "web/values.yaml";
+  const std::string prod = dir / "prod/values.yaml";
+  zztest::WriteFile(web, "name: web\nport: 80\n");
+  zztest::WriteFile(prod, "name: prod\n");
+
+  // The files share a name and differ in their folder only. Both orders are tried, so that
+  // neither sorted paths nor a fixed order can pass.
+  EXPECT_EQ(Outcome(ReadValueSources({web, prod}, {}, {})),
+            "ok\t" R"({"name":string:"prod","port":float64:80})");
+  EXPECT_EQ(Outcome(ReadValueSources({prod, web}, {}, {})),
+            "ok\t" R"({"name":string:"web","port":float64:80})");
+
+  // DiskOutcome shortens paths, so the full path in an error is checked here.
+  const std::string list = dir / "list.yaml";
+  zztest::WriteFile(list, "- a list\n");
+  EXPECT_EQ(Outcome(ReadValueSources({web, list}, {}, {})),
+            "error\tfailed to parse " + list +
+                ": error unmarshaling JSON: while decoding JSON: json: cannot unmarshal array into "
+                "Go value of type map[string]interface {}");
 }
 
 }  // namespace
